The field tests concentrate on new tables and on one modified column. No case cancels an addition to a table that already has columns, asks for a modification with no row selected, reloads a column that has since been deleted, deletes several columns at once, or applies a filter that the database refuses. These are ordinary situations for the table structure window, and a regression in them can lose or misnumber stored columns. Please cover them against the sample designer database, and have the tests confirm how often the column editor was opened wherever that matters.

The five slots of FieldTest cover a new table named at its first save, a modified and trimmed column, the key rule, a quoted table name, and filters that stay within one table. That leaves much of the daily work on an existing table without a case. The headers of frmField, frmFieldEdit and BrowseWindow promise definite behaviour there, so I can pin those promises down without touching the program.

The first need is a reliable way to know whether the editor ran. Today newTableNamedAtFirstSave keeps a local bool, firstShown, which the callback sets and which is checked after the Add command. A bool tells that the editor opened at least once, but not that it opened only once. It also has to be set up again in any case that wants the same check. For a modification with nothing selected I need the opposite statement, namely that the editor did not open at all.

FieldList already overrides RunEditor, and each run of the editor passes through that override. A public counter in FieldList, incremented before the callback is tried, therefore answers both questions. I prefer it to more local flags because it also counts while onEditor is empty, which is exactly the state in the case that expects no editor. The comment on onEditor says that RunEditor does nothing while the callback is empty. That stops being true once the override counts, so the comment has to say that the run is only counted.

With the counter in place, newTableNamedAtFirstSave can compare it with 1 in place of the firstShown check. This is stricter than before: an Add command that opened the editor twice satisfies the bool but fails the comparison. The modify case gets the same comparison at its end, because its callback holds checks that would silently not run if the double-click opened nothing. Its stored-row comparison would probably notice that too, but the counter names the cause directly.

The second need is adding to a table that already has columns. I design Part with ID and Code, and Design numbers columns from 1, so their indexes are 1 and 2. frmField documents the proposed index as the highest plus 1, so the editor must show 3 in txtIndex, and EditMode must be 0. The first callback types a name and clicks Cancel. The dialog's result must be Rejected, the stored rows must equal those read before the window opened, and the grid must still have three rows, counting the header.

The same window then opens the editor a second time and saves. The stored rows must be the designed ones followed by 3|Name|varchar|50|001|<null>, the grid must have four rows, and no prompt may have been shown, since Part already has a name. Running the cancelled and the saved addition in one window is deliberate. It shows that a cancelled attempt neither consumes the index nor leaves anything behind for the next one.

The third need concerns ModifyData. Its header says that it returns false when no row is selected. Binding a data source selects the first data row, so a freshly opened window does have a selection, and I have to clear it with SetRow(0) before I ask. I call ModifyData directly because it is public and its return value is part of the promise. A toolbar click discards that value.

After that I select the ID row and check that the editor loads it: index 1, type int, an empty length for the NULL stored there, and the key and auto flags set while AllowEmpty is not. The existing modify case works on Code, which has a length, a default and AllowEmpty. The ID row therefore exercises the opposite values of the length and of AllowEmpty, as well as the auto flag.

Inside the same callback I delete the row from tblTable and call GetData again. The editor's header promises false, with a message shown, when the row is gone. I do this in the callback and not before ModifyData, because a row deleted earlier would probably be caught by the grid's own look at the database, and the editor would then never be reached. I find the row by TableName and FieldName, both of which the tests already use in their queries, and I clear the recorded boxes first, so that the count of 1 belongs to GetData alone.

The fourth need is deleting several columns at once. With ID, Code and Name designed in Part, selecting grid rows 1 and 2 and choosing Delete must leave only Name, with its index still 3. This state is useful for GetNextFieldIndex as well. The highest index is 3, so the answer must be 4, whereas an implementation that counted the remaining rows would give 2 or less. Selecting everything and deleting again must empty the table and bring the next index back to 0, which the header states for a table without rows.

That case also reads the stored rows of Customer before and after. A delete that matched by field name or by index could remove rows of another table without Part showing any sign of it. I do not count the message boxes in this case. The confirmation is certain to be one of them, but whether a successful delete also reports something still has to be checked, and the case does not need to know.

The fifth need is a filter that the database refuses. RefreshData promises false, the database's error shown, and the list kept. For the filter NoSuchColumn=1, SQLite reports an unknown column. No present case feeds RefreshData such a filter, so a refresh that emptied the grid on failure would pass unnoticed. With the new case the call must return false, exactly one box must be recorded, and Customer's grid must still have its ten rows, with Customer in the first data row.

A valid filter follows immediately: FieldName='Code' must succeed and leave the header and one row. This guards against a window that stays stuck after a refusal, for example by keeping the bad condition and combining it with the next one. I choose an unknown column over a broken piece of syntax because its failure does not depend on how the filter is joined to the table's own condition.

The helpers Open, Click, Rows and SelectRow are enough for all of this, together with gridclicks::SelectRows for the two-row selection and rd::ExecuteSQL for the deletion behind the editor. I need no further include, because DesignerFixture.h already brings in core/modDatabase.h. The comment at the top of the file lists what the cases cover, so it has to mention additions to an existing table, deletions and refused filters as well.

@@ -4,8 +4,9 @@
  * so each case sets onEditor, triggers a toolbar command or double-click, and works the editor
  * synchronously inside that callback. Open builds the window the way the designer would, and Rows
  * reads one table's stored columns back as comparable strings. The cases cover naming a new table
- * at its first save, modifying and trimming a column, the key rule, table names holding quotes,
- * and filters that stay within one table.
+ * at its first save, adding to an existing table, modifying and trimming a column, deleting
+ * several columns, the key rule, table names holding quotes, and filters that stay within one
+ * table or are refused by the database.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,14 +29,17 @@
 // The table structure window with its column editor run by the test.
 class FieldList : public rd::frmField {
  public:
-  // Set before a command opens the editor; while it is empty, RunEditor does nothing, so the
-  // editor is neither shown nor run.
+  // Set before a command opens the editor; while it is empty, RunEditor only counts the call, so
+  // the editor is neither shown nor run.
   std::function<void(rd::frmFieldEdit&)> onEditor;
+  // How many times the window opened the editor, with or without a callback.
+  int opened = 0;
 
  protected:
   // Takes the place of showing the editor modally, so everything the callback does has finished
   // before the command that opened the editor returns.
   void RunEditor(rd::frmFieldEdit& editor) override {
+    ++opened;
     if (onEditor) onEditor(editor);
   }
 };
@@ -74,6 +78,10 @@
  private slots:
   void newTableNamedAtFirstSave();
   void modifyLoadsAndTrims();
+  void addToExistingTable();
+  void modifyLoadsTheSelectedRow();
+  void deleteTakesTheSelectedRows();
+  void refusedFilterKeepsTheList();
   void keyRuleAndAuditNames();
   void quotedTableName();
   void queryStaysWithinTheTable();
@@ -84,10 +92,8 @@
   auto w = Open(QString());
   QCOMPARE(w->vsData()->Rows(), 1);
   QCOMPARE(w->stbTemplate()->Panel(1)->Text(), QString("Records: 0"));
-  bool firstShown = false;
   const QStringList rowsBefore = db.Column("select count(*) from tblTable");
   w->onEditor = [&](rd::frmFieldEdit& e) {
-    firstShown = true;
     QCOMPARE(e.MaxID(), QString("0"));
     QCOMPARE(e.txtIndex()->text(), QString("0"));
     QCOMPARE(e.cboType()->currentText(), QString("varchar"));
@@ -135,7 +141,7 @@
     QCOMPARE(e.result(), int(QDialog::Accepted));
   };
   Click(*w, "Add");
-  QVERIFY(firstShown);
+  QCOMPARE(w->opened, 1);
   // The table name was trimmed but the field name " Code " is stored as typed, and the cleared
   // length is stored as NULL.
   QCOMPARE(Rows("Supplier"), (QStringList{"0|ID|int|50|110|<null>", "1| Code |varchar|<null>|001|<null>"}));
@@ -172,6 +178,103 @@
                                       "6|Name|varchar|50|001|<null>"}));
   // The table already has a name, so no save asks for one.
   QVERIFY(db.Ui().prompts.isEmpty());
+  QCOMPARE(w->opened, 1);
+}
+
+void FieldTest::addToExistingTable() {
+  DesignerDatabase db;
+  db.Design("Part", {"ID:int::KA:", "Code:varchar:20:KE:'x'"});
+  const QStringList designed = Rows("Part");
+  auto w = Open("Part");
+  w->onEditor = [&](rd::frmFieldEdit& e) {
+    QCOMPARE(e.EditMode(), 0);
+    // Design numbers the columns from 1, so the two stored ones are followed by 3.
+    QCOMPARE(e.txtIndex()->text(), QString("3"));
+    e.txtFieldName()->setEditText("Name");
+    e.cmdCancel()->click();
+    QCOMPARE(e.result(), int(QDialog::Rejected));
+  };
+  Click(*w, "Add");
+  QCOMPARE(w->opened, 1);
+  // Cancelled: nothing is stored and the list stays.
+  QCOMPARE(Rows("Part"), designed);
+  QCOMPARE(w->vsData()->Rows(), 3);
+
+  // The next addition gets the index the cancelled one did not use.
+  w->onEditor = [&](rd::frmFieldEdit& e) {
+    e.txtFieldName()->setEditText("Name");
+    e.cmdSave()->click();
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+  };
+  Click(*w, "Add");
+  QCOMPARE(w->opened, 2);
+  QCOMPARE(Rows("Part"), designed + QStringList{"3|Name|varchar|50|001|<null>"});
+  QCOMPARE(w->vsData()->Rows(), 4);
+  QVERIFY(db.Ui().prompts.isEmpty());
+}
+
+void FieldTest::modifyLoadsTheSelectedRow() {
+  DesignerDatabase db;
+  db.Design("Part", {"ID:int::KA:", "Code:varchar:20:KE:'x'"});
+  auto w = Open("Part");
+  // Opening selects the first data row; without a selection no editor opens.
+  w->vsData()->SetRow(0);
+  QVERIFY(!w->ModifyData());
+  QCOMPARE(w->opened, 0);
+
+  SelectRow(*w->vsData(), 1);
+  w->onEditor = [&](rd::frmFieldEdit& e) {
+    QCOMPARE(e.EditMode(), 1);
+    QCOMPARE(e.txtIndex()->text(), QString("1"));
+    QCOMPARE(e.txtFieldName()->currentText(), QString("ID"));
+    QCOMPARE(e.cboType()->currentText(), QString("int"));
+    QVERIFY(e.txtLength()->text().isEmpty());
+    QVERIFY(e.chkKey()->isChecked() && e.chkAuto()->isChecked());
+    QVERIFY(!e.chkAllowEmpty()->isChecked());
+
+    // The row goes while the editor is open: loading it again fails with one message.
+    QVERIFY(rd::ExecuteSQL("delete from tblTable where TableName='Part' and FieldName='ID'"));
+    db.Ui().boxes.clear();
+    QVERIFY(!e.GetData());
+    QCOMPARE(db.Ui().boxes.size(), 1);
+  };
+  w->ModifyData();
+  QCOMPARE(w->opened, 1);
+  QCOMPARE(Rows("Part"), QStringList{"2|Code|varchar|20|101|'x'"});
+}
+
+void FieldTest::deleteTakesTheSelectedRows() {
+  DesignerDatabase db;
+  db.Design("Part", {"ID:int::KA:", "Code:varchar:20:KE:'x'", "Name:varchar:50:E:"});
+  const QStringList customer = Rows("Customer");
+  auto w = Open("Part");
+  gridclicks::SelectRows(*w->vsData(), {1, 2});
+  Click(*w, "Delete");
+  QCOMPARE(Rows("Part"), QStringList{"3|Name|varchar|50|001|<null>"});
+  QCOMPARE(w->vsData()->Rows(), 2);
+  // The highest index left decides, not the number of rows left.
+  QCOMPARE(w->GetNextFieldIndex(), 4);
+
+  w->vsData()->selectAll();
+  Click(*w, "Delete");
+  QVERIFY(Rows("Part").isEmpty());
+  QCOMPARE(w->GetNextFieldIndex(), 0);
+  // Another table's columns are left alone.
+  QCOMPARE(Rows("Customer"), customer);
+}
+
+void FieldTest::refusedFilterKeepsTheList() {
+  DesignerDatabase db;
+  auto w = Open("Customer");
+  QCOMPARE(w->vsData()->Rows(), 10);
+  // tblTable has no such column, so the query fails; the error is shown once.
+  QVERIFY(!w->RefreshData("NoSuchColumn=1"));
+  QCOMPARE(db.Ui().boxes.size(), 1);
+  QCOMPARE(w->vsData()->Rows(), 10);
+  QCOMPARE(w->vsData()->TextMatrix(1, 2), QString("Customer"));
+  // The refused condition does not linger in the next query.
+  QVERIFY(w->RefreshData("FieldName='Code'"));
+  QCOMPARE(w->vsData()->Rows(), 2);
 }
 
 void FieldTest::keyRuleAndAuditNames() {
